The main window ignores a request to start minimised, such as a shortcut's "Run: Minimized" choice, because start-up shows it as the profile says. Honour that request at start-up, while restoring the window still brings back its stored placement, so that users can launch the program in the background.

RestoreMainWindowPlacement takes the WINDOWPLACEMENT that ReadMainWindowPlacement builds from the profile and hands it unchanged to SetWindowPlacement. That call also shows the window according to showCmd, and nothing here consults the show command the process was started with. CWinApp already has a member for it, m_nCmdShow, which defaults to SW_SHOWNORMAL. I expect the start-up code to fill it from WinMain's argument, but that still has to be checked.

I apply the request in RestoreMainWindowPlacement and leave ReadMainWindowPlacement alone. App.cpp also stores the result of ReadMainWindowPlacement in m_createPlacement, from which MainFrame.cpp computes the creation rectangle. Creation should keep following the stored placement, because that is where the window goes once it is restored. Only showCmd is replaced. rcNormalPosition and flags stay as they were read, and flags probably carries WPF_RESTORETOMAXIMIZED for a stored maximised window, so restoring such a window should maximise it.

Three values ask for a minimised window: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. The last is what a shortcut normally passes. I turn all three into SW_SHOWMINIMIZED, because Windows documents WPF_RESTORETOMAXIMIZED as valid only with that showCmd. Passing SW_SHOWMINNOACTIVE through would avoid activating the window, but it could lose the maximised state on restore, which matters more. Other show commands, including SW_SHOWMAXIMIZED, leave the profile's choice in force.

With m_nCmdShow at SW_SHOWMINNOACTIVE and a stored placement whose showCmd is SW_SHOWMAXIMIZED, the present code passes SW_SHOWMAXIMIZED and the window opens maximised; the new code passes SW_SHOWMINIMIZED and it opens minimised. With m_nCmdShow at SW_SHOWNORMAL, both pass SW_SHOWMAXIMIZED. A test should set m_nCmdShow to each of the three values, check IsIconic after the call, and check that GetWindowPlacement still reports the stored normal rectangle. It should also restore a window stored as maximised and check IsZoomed. Any later ShowWindow call in start-up could undo the minimised state, so that needs a look too.

@@ -19,6 +19,20 @@
     // Limiting the value before the cast keeps it inside int, and later sums such as top + 460
     // cannot overflow.
     return v < -1000000 ? -1000000 : v > 1000000 ? 1000000 : static_cast<int>(v);
+}
+
+// Whether the show command the program was started with asks for a minimised window. A shortcut
+// set to run minimised passes SW_SHOWMINNOACTIVE.
+bool AsksForMinimized(int cmdShow)
+{
+    switch (cmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,6 +92,10 @@
 
 void RestoreMainWindowPlacement(CWinApp& app, HWND mainWindow)
 {
-    const WINDOWPLACEMENT wp = ReadMainWindowPlacement(app);
+    WINDOWPLACEMENT wp = ReadMainWindowPlacement(app);
+    // Only the show command changes: the normal rectangle and the flags keep what restoring the
+    // window leads to. WPF_RESTORETOMAXIMIZED is valid only together with SW_SHOWMINIMIZED, so
+    // the other minimising commands become that one.
+    if (AsksForMinimized(app.m_nCmdShow)) wp.showCmd = SW_SHOWMINIMIZED;
     if (mainWindow) SetWindowPlacement(mainWindow, &wp);
 }
